Setting ZEPH_SHOT_DIR for the humanoid scene test keeps the pictures but none of the numbers taken from them. Someone tuning the ragdoll or a tolerance has to measure the PNGs by hand. Keep a small table beside the kept screenshots. For each picture it should give the shirt's centre and pixel count, the chest body's screen position, the balance state, and the balance losses and recoveries so far. Runs without the variable should write nothing extra.

The `shoot` lambda saves a picture, loads it again and returns the `Blob` that `FindShirt` computes. When `ZEPH_SHOT_DIR` is set, `keep` sends the PNG to that directory, but the blob goes back to the caller and is otherwise lost. The same is true of `chestOnScreen` and of the `lost` and `regained` counters, which live only as long as the test. A passing run therefore probably says nothing about how close it came to a limit, and the kept pictures do not show it either.

I write one CSV row per picture from inside `shoot`, because every screenshot already passes through it and no call site has to change. Printing to the console would be simpler, but the numbers would then be separated from the pictures they describe. Using `RecordProperty` would put them in GoogleTest's report, which is also a different place from the kept directory. The row needs the chest projection, so `chestOnScreen` has to be defined before the code that writes the row. Its body stays as it is, and it still projects the Spine body through the camera at the moment of the call. No frame runs between the capture and the row, so both describe the same moment.

Take a first shot `1-stand` whose shirt centre is (240, 150) with 900 matching pixels, while the chest projects to (241.5, 155) and the puppet is balanced. At present the directory receives `1-stand.png` and nothing else. With the table it also receives `shots.csv`, holding a header and the row `1-stand,240,150,900,241.5,155,0,0,0`. The seventh field is the numeric `BalanceState`, where 0 is Balanced, 1 is Unpinned and 2 is GetUp. If a picture cannot be loaded, `shoot` still returns an empty `Blob`, and the row shows 0 for both shirt coordinates and for the count. The zero count is what tells this case from a real centre at the origin.

I open the file on the first row and not at the start of the test. By then the first screenshot has been attempted, so if `Renderer::Screenshot` creates a missing directory, which I have not checked, the table benefits from it too. Opening truncates, so the file describes a single run and does not mix rows from several. Each row is flushed, because a fatal assertion or a crash later in the scene is exactly when the earlier numbers are useful. If the table cannot be written, an expectation fails and names the shot, since whoever set the variable asked for the output and should not have to discover that it is missing.

Without `ZEPH_SHOT_DIR`, the recording step returns at once and the pictures still go to the `TempDir`. The value that `shoot` returns is the same in both cases, so the checks that use it see what they see today. The table needs no test of its own, as the expectation on the stream already covers writing it. The comment at the top has to mention the table, because that is where the variable is explained.

@@ -1,10 +1,11 @@
 // The humanoid on the real GL backend (offscreen): it stands, walks, punches, is knocked down
 // by a thrown box and gets up, seen through a virtual camera. Set ZEPH_SHOT_DIR to keep the
-// screenshots.
+// screenshots, together with shots.csv: what was measured at each of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "content/art/HumanoidRagdoll.h"
@@ -111,18 +112,37 @@
 
   const char* keep = std::getenv("ZEPH_SHOT_DIR");
   testing_support::TempDir dir;
+  // Projects the physics body, not the model's bone, so comparing it with the shirt's pixels shows
+  // whether skin and ragdoll agree. It is evaluated at each call, after the camera has moved.
+  auto chestOnScreen = [&] {
+    return Vec2(cam->WorldToScreenPoint(rig.bodies[static_cast<size_t>(HumanoidBone::Spine)]->position()));
+  };
+  // Adds a picture's row to the table beside the kept screenshots; does nothing when they are not
+  // kept. The state is the number of the BalanceState.
+  std::ofstream table;
+  auto record = [&](const char* name, const Blob& shirt) {
+    if (!keep) return;
+    // Opening truncates, so the table holds the rows of one run.
+    if (!table.is_open()) {
+      table.open(std::filesystem::path(keep) / "shots.csv");
+      table << "shot,shirt_x,shirt_y,shirt_pixels,chest_x,chest_y,state,lost,regained\n";
+    }
+    const Vec2 chest = chestOnScreen();
+    table << name << ',' << shirt.centre.x << ',' << shirt.centre.y << ',' << shirt.pixels << ',' << chest.x << ','
+          << chest.y << ',' << static_cast<int>(rig.balance->state()) << ',' << lost << ',' << regained << '\n';
+    // Flushed row by row, so a test that stops early still leaves the rows before it.
+    table.flush();
+    EXPECT_TRUE(table.good()) << name << ": shots.csv cannot be written";
+  };
   // A failed capture is reported once by name, and a picture that cannot be loaded yields an empty
   // Blob, so the later pixel checks fail instead of reading a null texture.
   auto shoot = [&](const char* name) {
     std::string path = ((keep ? std::filesystem::path(keep) : dir.path()) / (std::string(name) + ".png")).string();
     EXPECT_TRUE(Renderer::Screenshot(path)) << name;
     auto shot = Texture2D::Load(path);
-    return shot ? FindShirt(*shot) : Blob{};
-  };
-  // Projects the physics body, not the model's bone, so comparing it with the shirt's pixels shows
-  // whether skin and ragdoll agree. It is evaluated at each call, after the camera has moved.
-  auto chestOnScreen = [&] {
-    return Vec2(cam->WorldToScreenPoint(rig.bodies[static_cast<size_t>(HumanoidBone::Spine)]->position()));
+    Blob shirt = shot ? FindShirt(*shot) : Blob{};
+    record(name, shirt);
+    return shirt;
   };
 
   tr.Seconds(1.0f);
